The GIF export writes each frame as an image of the full screen, even when only a small part differs from the frame before, or nothing does. Movies in which little moves come out larger than they need to be, and players decode the same paper again and again. After the first frame, a frame should carry just the rectangle that encloses its changed pixels, while the movie looks the same, with the same number of frames and the same delays. Holding one byte per pixel during the export is acceptable; if that memory is lacking, the export should fail with the usual out-of-memory message.

At present the frame loop passes 0, 0, width and height to EGifPutImageDesc for every frame, and then hands giflib a full line for each of the height rows. Nothing compares a frame with the one before it. A morph between two keys that are close to each other, or a drawing that occupies only part of a wide picture, therefore pays for the whole screen on every frame.

The settings already in use allow something better. Each frame is written with DISPOSE_DO_NOT, so a player leaves the previous picture in place and draws the next image over it. The images all use the one global palette, because EGifPutImageDesc gets nullptr for a local colour map, so an index means the same colour in every frame. Leaving out a pixel whose index has not changed is therefore exact.

The saving can be considerable. The drawing square has a side of 0.8 times the shorter side of the canvas, so on a 1920 × 1080 movie it is roughly 864 pixels wide and high. If all the changes fall inside it, an image needs at most about 746,000 indices, where the present code passes 2,073,600 for every frame. LZW packs plain paper well, so the file will probably shrink by a smaller factor than that, but players also have fewer pixels to decode.

The difficulty is order. A GIF image states its position and size before its pixels, while the rectangle is known only once the last row has been compared. The present code writes the descriptor first and then streams the rows from inside the sink given to renderFrameRows. I have to turn that round: the sink renders, indexes and compares the rows, and the control block, the descriptor and the pixels are written once the frame is complete.

That needs a copy of the screen, but only one. I keep `shown`, a vector with one palette index per pixel, and showLine compares each fresh line with the matching row before copying the line into it. After the last row, `shown` holds the new frame and `changed` holds the rectangle, so there is no need for separate buffers for the previous and the current frame. For the 1920 × 1080 example this costs about 2 MB.

An alternative is to ask the row source for its rows twice, once to measure and once to write. That would save little, because the previous frame's indices still have to be kept for the comparison, and it would compute every row twice. Marking unchanged pixels as transparent is another known technique, but moviePalette is documented as giving 256 colours that are all meant for drawing, so no index is free for transparency. A single rectangle keeps the palette and the NO_TRANSPARENT_COLOR setting as they are.

A small example shows the effect. On an 8 × 4 screen, suppose the second frame differs from the first at column 2 of row 1 and at column 5 of row 2. Today that frame has an 8 × 4 image with 32 indices. With the new code the first difference sets the box to columns 2 to 3 and rows 1 to 2, with exclusive ends, and the second widens it to columns 2 to 6 and rows 1 to 3. The image is then 4 × 2 at position 2, 1 and holds 8 indices.

A frame may also change nothing at all, for instance when two successive systems give the same pixels. I do not want to drop such a frame and lengthen the delay of the one before, because the number of images would then no longer match frameCount. An image with no pixels would be a poor thing to hand to players, so an empty box is replaced by the single pixel at 0, 0. On the 8 × 4 screen such a frame takes 1 index where it takes 32 today, and it keeps its own delay.

The first frame always covers the whole screen, whatever the comparison says. There is nothing beneath it on the first pass, and when the movie loops it has to replace everything the last frame left behind. This also means that the initial zeros in `shown` cannot lead to a missing area: a pixel that really has index 0 is already right, and any other pixel is copied in.

Finding the box is done per line with std::mismatch, once from the left and once from the right. If the forward search reaches the end, the line is unchanged and showLine returns early. Otherwise the reverse search must also stop at a difference, and `line.rend() - last` is the index of that pixel plus one, which is exactly the exclusive right edge. Rows arrive in rising order from the loop in the sink, so FrameBox can simply move its bottom edge to the latest changed row.

Failures need some care, because the sink no longer writes to giflib. The lineFailed flag has no purpose any more: a failure from renderFrameRows is now either a cancel or the render's own, and it is passed on as before. writeFrame returns a bool, as writeHeader does, and the caller chooses between kMovieCancelledMessage and gifFailure(). Checking the cancel flag there also covers a write to the device that ends because the user cancelled.

Compressing a large first frame can take a while, and today the cancel flag is checked every kRowBatch rows while lines are compressed. I keep that rhythm in both places, in the sink while rows are rendered and in writeFrame while they are compressed, so a cancel is still noticed promptly. writeFrame copies each piece of a row into a line of its own, since EGifPutLine takes a mutable pointer and `shown` has to stay intact for the next comparison.

The new buffer grows with the picture: 16384 × 16384 pixels need 256 MiB. I allocate it before the file is opened and turn std::bad_alloc into kNoMemoryMessage, which is what the program already says when a drawing finds no memory. The size check against kMaxGifSide still comes first, so a side beyond the format's limit gives the same failure as now. The delay computation does not change; I only move the examples for 30, 60 and 100 fps to the comment beside it.

A test should decode the file, lay each image over the previous picture at its offset, and compare the result with the frame rendered and indexed on its own. It should also check that the first image fills the screen, that a repeated system yields a 1 × 1 image, and that the image count and the delays match the request. Any reader that looks at the raw images without composing them will now see partial frames, so a check that assumes full-size images would have to compose them first. Changes in the first and last column and in the bottom row are worth covering, because the exclusive edges are where an off-by-one would hide.

@@ -2,8 +2,10 @@
  * Writes a movie as a looping GIF through giflib, streamed into a QIODevice supplied by
  * writeFileStreaming. moviePalette builds one fixed 256-colour palette that serves as the global
  * colour map of every frame. PaletteIndex maps each rendered 24-bit colour to its nearest entry
- * and caches the answer. Each frame gets a graphics control block with its delay, then its rows
- * are rendered, reduced to 8 bits and indexed line by line.
+ * and caches the answer. Each frame's rows are rendered, reduced to 8 bits and indexed line by
+ * line into one screen of palette indices. Then the frame is written: a graphics control block
+ * with its delay, and an image of the smallest rectangle that holds every pixel the frame changes.
+ * The first frame's image covers the whole screen.
  */
 #include "core/movie/gif_movie.h"
 
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <new>
 
 #include "core/base/save_file.h"
 #include "core/movie/movie_export.h"
@@ -75,6 +80,62 @@
          EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, kForever) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The part of the screen that a frame's image covers: columns left to right and rows top to
+// bottom, right and bottom exclusive.
+struct FrameBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left; }
+  // Widens the box to columns `from` to `to` (exclusive) of row `y`; rows come in rising order.
+  void add(int y, int from, int to) {
+    if (empty()) {
+      *this = FrameBox{from, y, to, y + 1};
+      return;
+    }
+    left = std::min(left, from);
+    right = std::max(right, to);
+    bottom = y + 1;
+  }
+};
+
+// Puts `line` in the place of row `y` of `shown`, and the pixels that differ into `changed`.
+void showLine(const std::vector<GifPixelType>& line, int y, std::vector<GifPixelType>& shown,
+              FrameBox& changed) {
+  const auto width = std::ptrdiff_t(line.size());
+  const auto row = shown.begin() + std::ptrdiff_t(y) * width;
+  const auto first = std::mismatch(line.begin(), line.end(), row).first;
+  if (first == line.end()) return;
+  const auto last =
+      std::mismatch(line.rbegin(), line.rend(), std::make_reverse_iterator(row + width)).first;
+  changed.add(y, int(first - line.begin()), int(line.rend() - last));
+  std::copy(line.begin(), line.end(), row);
+}
+
+// Writes one frame: its delay, then the pixels of `box` out of `shown`, whose rows are `width`
+// long. False when giflib fails or the export is cancelled.
+bool writeFrame(GifFileType* gif, int delay, const std::vector<GifPixelType>& shown, int width,
+                const FrameBox& box, const RenderControl& control) {
+  // No disposal, so that outside its box the screen keeps what the earlier frames drew.
+  GraphicsControlBlock timing{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  EGifGCBToExtension(&timing, extension);
+  const int columns = box.right - box.left, rows = box.bottom - box.top;
+  // The image is not interlaced and uses the global palette.
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+      EGifPutImageDesc(gif, box.left, box.top, columns, rows, false, nullptr) != GIF_OK) {
+    return false;
+  }
+  // A copy, because EGifPutLine takes a line it may write to.
+  std::vector<GifPixelType> line(std::size_t(columns), 0);
+  for (int y = 0; y < rows; ++y) {
+    if (y % kRowBatch == 0 && control.cancelled()) return false;
+    const auto row = shown.begin() + std::ptrdiff_t(box.top + y) * width;
+    std::copy_n(row + box.left, columns, line.begin());
+    if (EGifPutLine(gif, line.data(), columns) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +195,15 @@
   const int width = movie.picture.width, height = movie.picture.height;
   if (width > kMaxGifSide || height > kMaxGifSide) return gifFailure();
   PaletteIndex index(moviePalette(movie.picture));
-  // Hundredths of a second a frame, as GIF counts; players hold shorter frames longer.
+  // The screen as the frames so far leave it, one palette index a pixel.
+  std::vector<GifPixelType> shown;
+  try {
+    shown.resize(std::size_t(width) * std::size_t(height));
+  } catch (const std::bad_alloc&) {
+    return Failure{kNoMemoryMessage};
+  }
+  // Hundredths of a second a frame, as GIF counts, at least 2: 30 fps gives 3, and both 60 and
+  // 100 fps give 2. Players hold shorter frames longer.
   const int delay = std::max(2, int(std::lround(100 / movie.framesPerSecond)));
   const auto write = [&](QIODevice& device) -> Status {
     int error = 0;
@@ -147,19 +216,9 @@
     std::vector<std::uint16_t> values(std::size_t(width) * 3);
     std::vector<GifPixelType> line(std::size_t(width), 0);
     for (int frame = 0; frame < movie.frameCount; ++frame) {
-      // Each frame has no disposal, no transparency, and a delay of 100 / fps hundredths, at least
-      // 2: 30 fps gives 3, and both 60 and 100 fps give 2.
-      GraphicsControlBlock timing{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
-      GifByteType extension[4];
-      EGifGCBToExtension(&timing, extension);
-      // Every frame covers the whole screen, is not interlaced, and uses the global palette.
-      if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-          EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK) {
-        return gifFailure();
-      }
-      // Set when giflib rejects a line, so that failure is reported as a GIF failure rather than
-      // as whatever renderFrameRows passes on.
-      bool lineFailed = false;
+      // The image's place and size come before its pixels in the file, so the whole frame is drawn
+      // into `shown` first and written after.
+      FrameBox changed;
       const Status drawn = renderFrameRows(
           movie, frame, frameControl(control, frame, movie.frameCount),
           [&](const RowSource& row) -> Status {
@@ -170,18 +229,19 @@
                 line[x] = index(eightBits(values[3 * x]), eightBits(values[3 * x + 1]),
                                 eightBits(values[3 * x + 2]));
               }
-              if (EGifPutLine(gif.get(), line.data(), width) != GIF_OK) {
-                lineFailed = true;
-                return gifFailure();
-              }
+              showLine(line, y, shown, changed);
             }
             return {};
           });
-      if (!drawn) {
+      if (!drawn) return control.cancelled() ? Failure{kMovieCancelledMessage} : drawn;
+      // The first frame covers the whole screen, also when the loop comes round to it again. A
+      // frame that changes nothing still needs an image to carry its delay: one pixel.
+      const FrameBox box = frame == 0        ? FrameBox{0, 0, width, height}
+                           : changed.empty() ? FrameBox{0, 0, 1, 1}
+                                             : changed;
+      if (!writeFrame(gif.get(), delay, shown, width, box, control)) {
         // The device's own failure (a full disk) is the writer's to report.
-        return control.cancelled() ? Failure{kMovieCancelledMessage}
-               : lineFailed        ? gifFailure()
-                                   : drawn;
+        return control.cancelled() ? Failure{kMovieCancelledMessage} : gifFailure();
       }
     }
     GifFileType* open = gif.release();
